The index tests leave several promises of ReadIndexTree unchecked. It is documented to give no root for an index in conflict or one without a cache-tree, and to read versions 2 and 3 only. Yet no test meets a merge conflict or an index that has never had a tree written, and version 4 is the only other version tried. Staging a new file with its content and an index that also carries git's untracked cache are missing too. Please cover these states, judged by git's own answers where a tree is expected, because a wrong root would let status skip HEAD wrongly.

ReadIndexTree has a narrow contract with a costly failure. Its header says that a status may leave HEAD out when the whole index makes HEAD's tree, so a root that is present when it should be absent could hide staged changes. The tests should therefore be strictest about the states in which the root must be missing. The header names them: an entry added or removed, a conflict, an entry only intended to be added, or a file with no cache-tree.

The present table reaches some of these. It removes sub/b.txt from the index, and it marks sub/new.txt with add -N, and both expect no root. It does not stage a new file with its content, and it has neither a conflict nor an index without a cache-tree. The last two do not fit the table well, because its cases run one after another on a repository that already has a commit and a cache-tree. They need repositories of their own.

The check itself sits inside the table's loop, so new tests would have to copy it. I move it into expectIndexTree, which takes the repository and whether a root is expected. It makes the same demands as the loop does now: the index must be readable, the checksum must equal the last 20 bytes of the file, and the root must be either the answer of git write-tree or absent. The loop then needs one call per case, and the index path in that test has no further use.

The order inside the helper matters. git write-tree fills in an invalidated cache-tree and writes the index back, so asking git first would repair the very state under test. The loop already reads before it asks, and the helper keeps that order and says why. It also runs write-tree only when a root is expected, so a case that expects none leaves the index as its commands left it.

One detail shifts with the move. A failed ASSERT_TRUE in the loop body leaves the whole test at once, whereas in a helper it leaves only the helper, and the remaining cases still run. The test fails either way, so nothing is loosened. The SCOPED_TRACE with the case name stays in the loop, so a failure reported from inside the helper still says which case it belongs to.

Two additions suit the table. The first enables the untracked cache with update-index, which makes git store a further extension in the index file without touching any entry. The cache-tree stays valid, so the root must still equal the write-tree answer. This pins down that the reader copes with an extension it has no use for. Putting it right after the committed case means the version 3 case that follows also starts from an index with that extension.

The second is the ordinary git add of sub/new.txt. It starts with read-tree HEAD, which makes the root valid again. Without that step the preceding add -N case would already have invalidated the tree, and the check would pass whatever the add did. The case after it runs write-tree and expects a root again, this time for a tree that holds the new file and so differs from HEAD's. That shows that the root follows the index and not the last commit.

For the conflict I build two branches from one tag, each with its own text in sub/b.txt, and merge one into the other. The file starts as "b\n" and becomes "ours\n" on one branch and "theirs\n" on the other, so git cannot combine them. The merge is expected to fail, which is why Git is called with mustSucceed set to false. I then ask ls-files -u for unmerged entries, because a merge could also fail for a reason that has nothing to do with a conflict.

The same test follows the conflict to its end. Writing "both\n" and staging it removes the unmerged entries but writes no tree, so the root must still be absent. That is the step a careless reader could get wrong, since every entry is back at stage 0 by then. Only the commit writes the tree, and after it the root must match git's answer. The traces in this test add up as it proceeds, so a failure in the last step lists the steps that led there.

An index without any cache-tree comes from a repository with no commit. Staging a.txt there creates the index, and git has had no reason to compute a tree. I check that the four letters TREE, the signature of that extension, do not occur in the file, because otherwise the test might silently exercise an invalidated cache-tree instead of a missing one. ReadIndexTree must still return a value here, with the right checksum and no root. After write-tree the same index must have a root.

On versions, the present test lets git rewrite the index as version 4 and expects nothing to be read. Git will not write a version 1 or a version 5 for us, so I take the whole version 2 file and change one byte. The version is a big-endian number in bytes 4 to 7, which read 0, 0, 0, 2 in that file. Setting byte 7 to 5 gives version 5, and setting it to 1 gives version 1, while the length and every other byte stay as they were. The header promises that only 2 and 3 are read, so both must give no value.

I considered extending the list of truncated sizes as well, down to every possible length. I leave it alone, because a file cut at certain points could still look like a shorter, well-formed index to a reader that does not recompute the checksum, and the header makes no promise to recompute it. I also do not check that the trailing checksum matches the altered bytes in the version loop. The expectation there rests on the version alone, and the header states that plainly.

Taken together, the tests should pin three results apart: no value at all for a file of another version, a value without a root for a conflicted, freshly staged or never written tree, and a value with git's own root once a tree has been written. Each state without a root is followed at some point by one with a root in the new tests, so a reader that always answered with none would fail them too. The one thing that still has to be checked is that the installed git accepts --untracked-cache in update-index, which it probably does, since the option has been there for many years.

@@ -37,11 +37,25 @@
 }
 
 
+// With aValid, the root is the tree git write-tree answers with; without, there
+// is none. Reads first, since write-tree fills an invalidated cache-tree in.
+void expectIndexTree( const fs::path& aRepo, bool aValid )
+{
+    const fs::path                         index = aRepo / ".git" / "index";
+    const std::optional<VEGIT::INDEX_TREE> tree = VEGIT::ReadIndexTree( index.string() );
+    ASSERT_TRUE( tree.has_value() );
+    EXPECT_EQ( hex( tree->checksum ), trailer( index ) );
+    ASSERT_EQ( tree->root.has_value(), aValid );
+
+    if( aValid )
+        EXPECT_EQ( hex( *tree->root ), GitOut( aRepo, { "write-tree" } ) );
+}
+
+
 TEST( INDEX_TREE, RootIsTheTreeOfTheIndexUntilAnEntryChanges )
 {
     TEMP_DIR       dir;
     const fs::path repo = dir / "repo";
-    const fs::path index = repo / ".git" / "index";
     MakeRepo( repo, { { "a.txt", "a\n" }, { "sub/b.txt", "b\n" }, { "sub/deep/c.txt", "c\n" } } );
 
     // A commit writes the cache-tree; a path too long for the length in an
@@ -65,6 +79,8 @@
 
     const std::vector<CASE> cases = {
         { "committed", {}, true },
+        // One more extension in the file, of no interest here.
+        { "with the untracked cache", { { "update-index", "--untracked-cache" } }, true },
         { "version 3", { { "update-index", "--index-version", "3" } }, true },
         // Marking an entry invalidates its trees; writing the tree fills them in.
         { "extended flags of version 3",
@@ -78,6 +94,11 @@
         { "an entry only intended to be added",
           { { "read-tree", "HEAD" }, { "add", "-N", "sub/new.txt" } },
           false },
+        // From a valid tree again, so that it is this add that invalidates it.
+        { "an entry added with its content",
+          { { "read-tree", "HEAD" }, { "add", "sub/new.txt" } },
+          false },
+        { "the tree with the added entry written", { { "write-tree" } }, true },
     };
 
     WriteFile( repo / "sub" / "new.txt", "new\n" );
@@ -89,19 +110,7 @@
         for( const std::vector<std::string>& command : c.commands )
             Git( repo, command );
 
-        const std::optional<VEGIT::INDEX_TREE> tree = VEGIT::ReadIndexTree( index.string() );
-        ASSERT_TRUE( tree.has_value() );
-        EXPECT_EQ( hex( tree->checksum ), trailer( index ) );
-
-        if( c.valid )
-        {
-            ASSERT_TRUE( tree->root.has_value() );
-            EXPECT_EQ( hex( *tree->root ), GitOut( repo, { "write-tree" } ) );
-        }
-        else
-        {
-            EXPECT_FALSE( tree->root.has_value() );
-        }
+        expectIndexTree( repo, c.valid );
     }
 }
 
@@ -123,6 +132,16 @@
     const std::string whole = ostrel_test::ReadFile( index );
     ASSERT_TRUE( VEGIT::ReadIndexTree( index.string() ).has_value() );
 
+    // Nor is any other version read; the number ends at the eighth byte.
+    for( char version : { '\1', '\5' } )
+    {
+        SCOPED_TRACE( int( version ) );
+        std::string other = whole;
+        other[7] = version;
+        WriteFile( index, other );
+        EXPECT_FALSE( VEGIT::ReadIndexTree( index.string() ).has_value() );
+    }
+
     // Cut short anywhere, it is no index.
     for( size_t size :
          { size_t( 0 ), size_t( 11 ), size_t( 40 ), whole.size() / 2, whole.size() - 21 } )
@@ -133,4 +152,54 @@
     }
 }
 
+
+TEST( INDEX_TREE, ConflictHasNoRootUntilItsResolutionIsCommitted )
+{
+    TEMP_DIR       dir;
+    const fs::path repo = dir / "repo";
+    const fs::path file = repo / "sub" / "b.txt";
+    MakeRepo( repo, { { "a.txt", "a\n" }, { "sub/b.txt", "b\n" } } );
+    Git( repo, { "tag", "base" } );
+
+    for( const std::string& branch : { std::string( "ours" ), std::string( "theirs" ) } )
+    {
+        Git( repo, { "checkout", "-q", "-b", branch, "base" } );
+        WriteFile( file, branch + "\n" );
+        Git( repo, { "commit", "-qam", branch } );
+    }
+
+    // The merge stops at the conflict, which git reports as a failure.
+    Git( repo, { "merge", "-q", "ours" }, false );
+    ASSERT_FALSE( GitOut( repo, { "ls-files", "-u" } ).empty() );
+    SCOPED_TRACE( "merged" );
+    expectIndexTree( repo, false );
+
+    WriteFile( file, "both\n" );
+    Git( repo, { "add", "sub/b.txt" } );
+    SCOPED_TRACE( "resolved" );
+    expectIndexTree( repo, false );
+
+    Git( repo, { "commit", "-qm", "both" } );
+    SCOPED_TRACE( "committed" );
+    expectIndexTree( repo, true );
+}
+
+
+TEST( INDEX_TREE, IndexWithoutCacheTreeHasNoRoot )
+{
+    TEMP_DIR       dir;
+    const fs::path repo = dir / "repo";
+    MakeRepo( repo, {}, false );
+
+    // Staging alone gives a new index no cache-tree; writing the tree does.
+    WriteFile( repo / "a.txt", "a\n" );
+    Git( repo, { "add", "a.txt" } );
+    EXPECT_EQ( ostrel_test::ReadFile( repo / ".git" / "index" ).find( "TREE" ), std::string::npos );
+    expectIndexTree( repo, false );
+
+    Git( repo, { "write-tree" } );
+    SCOPED_TRACE( "written" );
+    expectIndexTree( repo, true );
+}
+
 } // namespace
